In `prepareF`, each component that still has to be solved is described twice: once in the task list, and again in a separate list of solution objects that is matched to it only by position. The two copies of the same inputs have to be kept in step by hand, which makes the solving code harder to follow and change safely. Describe each pending component once, with results, solving order and caching unchanged.

When `cached` has no solution for a component, `prepareF` pushes a `Task` holding `k`, the species and the mask. Further down it builds a second vector, `units`, of the same length, and copies `s`, `D` and `mask` out of each task into a `LammUnit`, together with `rm`, `rb` and `clock.key`. From then on the two vectors are tied together only by index. The worker reads its inputs from `tasks[i]` and writes its output through `units[i]`, and a last indexed loop joins them again to fill `series->unit`. Nothing is wrong numerically, but a `LammUnit` already records everything it was solved for, so the species and mask in the task are a second copy of the same facts.

I therefore let the task own its `LammUnit` and keep only `k` beside it. The unit is filled where the cache miss is found, because `species`, `mask`, `rm`, `rb` and `clock.key` are all at hand there. The worker then rebuilds a `LammSpecies` from the unit's `s` and `D`, so the solver runs on the very values that the unit stores. I considered keeping the species in the task next to the unit, which would save that one line in the worker, but it would leave two copies of `s` and `D` that could drift apart. Changing `solveLevel` to take a whole unit would reach further than this cleanup needs.

The index arithmetic in the worker can become simpler at the same time. At present a job number below the task count means a fine grid, and a larger one has the count subtracted to find its component. With `count` as the number of tasks, `j % count` gives the component in both halves, and `j < count` still selects the fine grid. For two pending components there are four jobs. Job 0 is the fine grid of the first task under both forms. Job 3 is a coarse grid: the present code computes 3 − 2 = 1, and the remainder 3 % 2 is also 1, so it is the second task either way. The early return on an empty task list comes before this code, so `count` is at least 1 and the remainder is always defined.

Two workers may hold the same unit at once, one for each grid. That is already so today, and it stays safe because they write to different elements of `level` and only read `s`, `D` and `mask`. The units are now allocated while `g_cacheMutex` is held, but that is a few small objects on a cache miss, and the solving itself still happens outside the lock. The solutions are placed in `series` after the threads have joined and before `remember` is called, as now.

The case most worth pinning down is one component found in the cache while another is not. If component 1 is a hit and component 2 a miss, there is one task with `k` equal to 2 and two jobs, and the result must land in `series->unit[2]` while `series->unit[1]` keeps the cached solution. A test should also compare the values for one thread and for several, which must be equal, since each job depends only on its own unit and on shared inputs, such as the rotor schedule, the step ends and the windows, that no job changes.

@@ -324,8 +324,7 @@
 
   struct Task {
     int k;
-    LammSpecies species;
-    unsigned mask;
+    std::shared_ptr<LammUnit> unit;  // what to solve for, and where the solution goes
   };
   std::vector<Task> tasks;
   {
@@ -339,7 +338,15 @@
       if (!std::isfinite(species.s) || !std::isfinite(species.D)) continue;
       const unsigned mask = maskFor(st, p, k, needs);
       series->unit[k] = cached(species, rm, rb, mask, *clock.key);
-      if (!series->unit[k]) tasks.push_back({k, species, mask});
+      if (series->unit[k]) continue;
+      auto unit = std::make_shared<LammUnit>();
+      unit->s = species.s;
+      unit->D = species.D;
+      unit->meniscus = rm;
+      unit->bottom = rb;
+      unit->clock = clock.key;
+      unit->mask = mask;
+      tasks.push_back({k, std::move(unit)});
     }
   }
   if (tasks.empty()) return series;
@@ -361,36 +368,27 @@
 
   // Every grid of every component is one task, the fine ones (four times the
   // work) first, on up to `threads` threads.
-  std::vector<std::shared_ptr<LammUnit>> units(tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    units[i] = std::make_shared<LammUnit>();
-    LammUnit& u = *units[i];
-    u.s = tasks[i].species.s;
-    u.D = tasks[i].species.D;
-    u.meniscus = rm;
-    u.bottom = rb;
-    u.clock = clock.key;
-    u.mask = tasks[i].mask;
-  }
-  const int jobs = 2 * static_cast<int>(tasks.size());
+  const int count = static_cast<int>(tasks.size());
+  const int jobs = 2 * count;
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int workers = std::min(threads, jobs);
   const bool rates = clock.slit > 0;
   std::atomic<int> nextJob{0};
   auto work = [&] {
     for (int j = nextJob++; j < jobs; j = nextJob++) {
-      const int fine = j < static_cast<int>(tasks.size()) ? 1 : 0;
-      const std::size_t i = static_cast<std::size_t>(fine ? j : j - static_cast<int>(tasks.size()));
-      const int level = coarseLevel(tasks[i].species, rm, rb, rotor.peakOmega2()) + fine;
-      solveLevel(tasks[i].species, rm, rb, tasks[i].mask, level, rates, rotor, stops, windows,
-                 units[i]->level[static_cast<std::size_t>(fine)]);
+      const int fine = j < count ? 1 : 0;
+      LammUnit& u = *tasks[static_cast<std::size_t>(j % count)].unit;
+      const LammSpecies species{u.s, u.D};
+      const int level = coarseLevel(species, rm, rb, rotor.peakOmega2()) + fine;
+      solveLevel(species, rm, rb, u.mask, level, rates, rotor, stops, windows,
+                 u.level[static_cast<std::size_t>(fine)]);
     }
   };
   std::vector<std::thread> pool;
   for (int w = 1; w < workers; ++w) pool.emplace_back(work);
   work();
   for (auto& th : pool) th.join();
-  for (std::size_t i = 0; i < tasks.size(); ++i) series->unit[tasks[i].k] = units[i];
+  for (const Task& task : tasks) series->unit[task.k] = task.unit;
 
   const std::lock_guard<std::mutex> lock(g_cacheMutex);
   for (const Task& task : tasks) remember(series->unit[task.k]);
